Side-loading a provider from a picked file that is empty, or whose reading fails partway, passes whatever bytes arrived to the provider as if all were well. Tell the user what is wrong with the file instead, and leave the provider alone.

The side-load opens the picked file, and before the provider call only a failed open puts a text into error. After a successful open, bytes takes whatever picked.readAll() returns and nothing looks at the outcome. readAll() has no error result of its own: it returns an empty or shortened QByteArray when reading fails. Empty bytes also have a fixed meaning here, because the comment above the provider call says that they stand for nothing picked and that only the group reload runs. An empty file is therefore treated like a cancelled file dialog, and a partly read file is handed over as if it were complete.

I want to judge the file right after the read, while picked is still in scope, because its error() and errorString() describe what went wrong. Testing for empty bytes just before the provider call would be too late: at that point an empty URL and an empty file look the same, and the empty URL must keep its group reload. Filling error also reuses the existing error.isEmpty() condition, so the provider call is skipped without a second flag. The wording follows the open failure, with the file name, a colon and the reason. The reason for an empty file is a fixed English text, since I know of no localized one; a translation would have to be added separately.

Take an empty file /tmp/a.yaml. Today error stays empty, bytes is empty and sideLoadProvider runs as though no file had been picked. With the change, error becomes "/tmp/a.yaml: the file is empty" and the provider call does not happen, so the group reload no longer runs for such a file either. If a read breaks off after some bytes, those bytes go to the provider today; with the change, error holds the file name and picked.errorString(). A file holding "proxies: []" reads without an error and still reaches the provider unchanged.

The read error has to be checked before emptiness, because a failed read can also return no bytes, and the device's own reason is then more useful. The explicit branch for a failed open stays, so that message keeps its present form. A test should side-load an empty file and expect one message and no call to sideLoadProvider, and it should confirm that an empty URL still makes the call with empty bytes. A read failure is harder to provoke portably, so that case probably has to rest on review. The message presumably reaches the user as a toast, as the one for an unopenable file does.

@@ -29,6 +29,18 @@
 namespace vantorel {
 
 namespace {
+
+// What keeps a file that was just read from being side-loaded; empty when its bytes can be used.
+QString readProblemOf(const QFile& picked, const QByteArray& bytes)
+{
+    // readAll() does not report a failure itself, and the bytes may then be cut short. This comes
+    // first because a failed read can also leave no bytes at all.
+    if (picked.error() != QFile::NoError)
+        return picked.fileName() + u": " + picked.errorString();
+    if (bytes.isEmpty())
+        return picked.fileName() + u": the file is empty";
+    return {};
+}
 
 QVariantMap rowOf(const ExternalProvider& provider, bool updating, const QDateTime& now)
 {
@@ -280,13 +292,15 @@
         // A URL that is not a local file, for example an Android content URI, is handed to QFile
         // as its full text.
         QFile picked(file.isLocalFile() ? file.toLocalFile() : file.toString());
-        if (!picked.open(QIODevice::ReadOnly))
+        if (!picked.open(QIODevice::ReadOnly)) {
             error = picked.fileName() + u": " + picked.errorString();
-        else
+        } else {
             bytes = picked.readAll();
-    }
-    // A file that could not be opened skips the provider call, so the provider is not loaded with
-    // empty bytes by mistake.
+            error = readProblemOf(picked, bytes);
+        }
+    }
+    // A file that could not be opened or read, or that is empty, skips the provider call, so the
+    // provider is not loaded with empty or incomplete bytes by mistake.
     if (error.isEmpty()) {
         // Nothing picked: empty bytes, so only the group reload runs.
         try {
